The tests for changing settings by key name claim that a refused change leaves the record as it was, but they compare only the printed settings file. That text truncates bitrates and has no line for values without a key, such as frameRate, so a refusal that disturbed those would pass.

Please make the refusal tests compare these values too. Also cover a list that would change derived values before a cross-key rule refuses it, and malformed or unknown entries that follow a valid one. An overlong description and the keyless frameRate should be named in their errors. Library behaviour stays the same.

The property at stake is that a refused change writes nothing. setSettingByName is documented to leave the record alone on failure, and applySettingOverrides is documented to leave it unchanged. The tests check this by calling formatSettingsFile before and after and comparing the two strings. That is a good check for any field that has a key, but it can only see what the formatter prints.

Two groups of fields escape it. The settings file holds a bitrate truncated to an integer, so a constBitrate of 4000000.0 and one of 4000000.5 give the same text. The record also has derived values that have no key, among them frameRate, firstFrameTimecode and lowDelay, and a change to one of those leaves no trace in the text. The encodeVideo and encodeAudio working flags probably belong to this group too, since userEncodeVideo and userEncodeAudio are the fields a user sets.

This matters most for applySettingOverrides, because it derives dependent values as a load does and then validates. A version that wrote derived values into the caller's record and then restored only the keyed fields on failure would pass the present string comparison. I have no sign that the code does this. I only want the tests to notice if it ever starts to.

I considered comparing the two records with memcmp, which would be shorter. The struct mixes char arrays, int32_t and double, so it may contain padding, and bytes after a text's terminator may differ without meaning anything. A defaulted operator== would have to go into the settings header, which is a larger step than a test needs. A small helper in the test, expectUnchanged, keeps the string comparison, because gtest prints a readable difference for it, and then compares the bitrates and the unprinted fields one by one.

The helper takes a short description of the attempted change and passes it to SCOPED_TRACE. Without that, a failure inside the helper would report the helper's own line and not say which refusal caused it. In the table of bad values the description is the key and value, for example mquantValue=32, so a failing row can be identified directly.

The two checks after that table are weaker than the rows in it. The 260-character description and the frameRate key are only expected to return false, with no look at the error or the record. The header promises a message naming the key, so I can expect "description" and "frameRate" in the respective errors. The frameRate attempt also uses "25", while the record's default is 25.0 and the PAL preset probably keeps it, so even a stray write would store the same number. With "50" such a write becomes visible, and the call must still be refused because frameRate has no key.

For lists, the most useful new input is frameRateCode=4, userEncodeAudio=0 and iFramesInGOP=14 together. The first two are valid and are known to change frameRate to 30000.0 / 1001.0 and encodeAudio to 0 when a list is accepted. The third breaks the rule that iFramesInGOP is a multiple of ipFrameDistance, which is 3 here, so the list must fail. At present no refused list in the test touches those derived values. With the new case, a frameRate of about 29.97 left behind by the refusal fails the frameRate comparison, even though the printed text has no line for it.

The malformed entries "noequals" and "=5" are tried alone today, where there is nothing valid to apply by mistake, and the record is not compared afterwards. I keep those two calls and also try each entry behind mquantValue=9, together with noSuchKey=1 as a well-formed entry with an unknown key. The error is cleared before each attempt, so a message left from an earlier failure cannot satisfy the check that it is non-empty. I do not pin the wording, because the documentation does not give the text for an entry that has no key at all.

Two later refusals run after the record has legitimately changed, so the first snapshot no longer applies to them. The ipFrameDistance=5 list checks just one field today, and the 720 by 576 list checks none. Each gets its own copy taken right before the call. I keep the explicit expectation that ipFrameDistance is 4, since it states the intent plainly, and the full comparison then covers the motion table and everything else.

The first snapshot in that test has to become an EncoderSettings copy instead of a string, because a string cannot supply the unprinted fields. The comment that speaks of comparing the formatted record also needs new wording. One limit remains: a field later added to the struct without a key will not be compared until someone adds it to expectUnchanged, so the helper's comment says which fields it lists and why.

@@ -19,6 +19,27 @@
     EncoderSettings s;
     applyPreset(s, kind, 1, 1);
     return s;
+}
+
+// Checks that a refused change left s equal to before. The formatted record shows every key, but
+// it truncates the bitrates and omits values without a key, so those are compared one by one.
+void expectUnchanged(const EncoderSettings& s, const EncoderSettings& before,
+                     const std::string& change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(formatSettingsFile(s), formatSettingsFile(before));
+    EXPECT_EQ(s.constBitrate, before.constBitrate);
+    EXPECT_EQ(s.maxBitrate, before.maxBitrate);
+    EXPECT_EQ(s.avgBitrate, before.avgBitrate);
+    EXPECT_EQ(s.minBitrate, before.minBitrate);
+    EXPECT_EQ(s.encodeVideo, before.encodeVideo);
+    EXPECT_EQ(s.encodeAudio, before.encodeAudio);
+    EXPECT_EQ(s.frameRate, before.frameRate);
+    EXPECT_EQ(s.firstFrameTimecode, before.firstFrameTimecode);
+    EXPECT_EQ(s.constrainedParameters, before.constrainedParameters);
+    EXPECT_EQ(s.lowDelay, before.lowDelay);
+    EXPECT_EQ(s.concealmentMotionVectorsI, before.concealmentMotionVectorsI);
+    EXPECT_EQ(s.concealmentMotionVectorsP, before.concealmentMotionVectorsP);
+    EXPECT_EQ(s.concealmentMotionVectorsB, before.concealmentMotionVectorsB);
 }
 
 // Key names match without regard to case. B motion keys reach picture 15. constBitrate takes
@@ -46,29 +67,34 @@
         {"constBitrate", "429496729201"},                      {"userMuxRate", "-1"},
         {"forwHorzFCodeB3", "10"},
     };
-    // Comparing the formatted record before and after each failed call shows that a refused value
-    // writes nothing.
+    // Comparing the record before and after each failed call shows that a refused value writes
+    // nothing.
     for (const auto& [key, value] : bad) {
         EncoderSettings before = s;
         EXPECT_FALSE(setSettingByName(s, key, value, error)) << key << "=" << value;
         EXPECT_NE(error.find(key), std::string::npos) << error;
-        EXPECT_EQ(formatSettingsFile(s), formatSettingsFile(before));
+        expectUnchanged(s, before, std::string(key) + "=" + value);
     }
     // Too long a description is refused rather than shortened. frameRate fails because it is
     // derived and has no key.
+    const EncoderSettings before = s;
     EXPECT_FALSE(setSettingByName(s, "description", std::string(260, 'x'), error));
-    EXPECT_FALSE(setSettingByName(s, "frameRate", "25", error));  // derived, no key
+    EXPECT_NE(error.find("description"), std::string::npos) << error;
+    expectUnchanged(s, before, "description of 260 characters");
+    EXPECT_FALSE(setSettingByName(s, "frameRate", "50", error));  // derived, no key
+    EXPECT_NE(error.find("frameRate"), std::string::npos) << error;
+    expectUnchanged(s, before, "frameRate=50");
 }
 
 TEST(SettingOverrides, ValidatedAsAWholeAndAtomic) {
     EncoderSettings s = preset(kKindMpeg2);
-    const std::string before = formatSettingsFile(s);
+    const EncoderSettings before = s;
     std::string error;
     // A single bad key makes the whole list fail, so the valid mquantValue=9 is not applied
     // either.
     EXPECT_FALSE(applySettingOverrides(s, {"mquantValue=9", "level=7"}, 0, 0, error));
     EXPECT_EQ(error, "key level=7 is not 4, 6, 8 or 10");
-    EXPECT_EQ(formatSettingsFile(s), before);
+    expectUnchanged(s, before, "level=7");
     // A rule between keys names the key at fault and what it breaks.
     EXPECT_FALSE(applySettingOverrides(s, {"mquantValue=9", "iFramesInGOP=14"}, 0, 0, error));
     EXPECT_EQ(error,
@@ -80,10 +106,22 @@
     EXPECT_EQ(error,
               "Invalid video settings: rejected value packetsPerPack=9. packetsPerPack=9 leaves 204 payload bytes "
               "in a sector of sectorSize=2048; at least 300 are needed.");
-    EXPECT_EQ(formatSettingsFile(s), before);
+    expectUnchanged(s, before, "packetsPerPack=9");
+    // The first two keys would change frameRate and encodeAudio, which must survive the refusal.
+    EXPECT_FALSE(applySettingOverrides(
+        s, {"frameRateCode=4", "userEncodeAudio=0", "iFramesInGOP=14"}, 0, 0, error));
+    EXPECT_NE(error.find("iFramesInGOP"), std::string::npos) << error;
+    expectUnchanged(s, before, "frameRateCode=4 with iFramesInGOP=14");
     // Entries with no '=' or with an empty key name are refused.
     EXPECT_FALSE(applySettingOverrides(s, {"noequals"}, 0, 0, error));
     EXPECT_FALSE(applySettingOverrides(s, {"=5"}, 0, 0, error));
+    // Behind a valid entry they, and an unknown key, still refuse the whole list.
+    for (const char* entry : {"noequals", "=5", "noSuchKey=1"}) {
+        error.clear();
+        EXPECT_FALSE(applySettingOverrides(s, {"mquantValue=9", entry}, 0, 0, error)) << entry;
+        EXPECT_FALSE(error.empty()) << entry;
+        expectUnchanged(s, before, entry);
+    }
 
     // M changes bring their motion table, unless the table is given too.
     ASSERT_TRUE(applySettingOverrides(s, {"ipFrameDistance=4", "iFramesInGOP=12"}, 0, 0, error))
@@ -93,10 +131,12 @@
     EXPECT_EQ(s.motion[3][kForwHorzSearch], 9);
     EXPECT_EQ(s.motion[0][kForwHorzSearch], 12);
     // This list fails, and ipFrameDistance keeps the 4 from the previous accepted list.
+    const EncoderSettings beforeDistance = s;
     EXPECT_FALSE(applySettingOverrides(s, {"ipFrameDistance=5", "iFramesInGOP=15",
                                            "forwHorzSearchP=15"},
                                        0, 0, error));
     EXPECT_EQ(s.ipFrameDistance, 4);
+    expectUnchanged(s, beforeDistance, "ipFrameDistance=5");
 
     // Derived values follow as after a load.
     ASSERT_TRUE(applySettingOverrides(s, {"frameRateCode=4", "userEncodeAudio=0"}, 0, 0, error));
@@ -104,9 +144,11 @@
     EXPECT_DOUBLE_EQ(s.frameRate, 30000.0 / 1001.0);
     EXPECT_EQ(s.encodeAudio, 0);
     // The picture size takes part in the level limits.
+    const EncoderSettings beforeLevel = s;
     EXPECT_FALSE(applySettingOverrides(s, {"level=10", "vbvBufferSize=29",
                                            "constBitrate=4000000"},
                                        720, 576, error));
+    expectUnchanged(s, beforeLevel, "level=10 at 720 x 576");
     // The same three overrides that fail for 720 x 576 pass for 352 x 240, so the picture size
     // takes part in the level check.
     EXPECT_TRUE(applySettingOverrides(s, {"level=10", "vbvBufferSize=29", "constBitrate=4000000"},
